The trash test checks that an entry without an info file survives only when it is a file, a folder or a link with a live target, and only when the first name alone is taken. Please also cover a link whose target does not exist, and two occupied names in a row. These leftovers are just as plausible, and overwriting one would lose somebody's data.

Each case in the table supplies a Plant and an Intact function, and the loop then expects the moved file at clip.2.mp4 with clip.2.mp4.trashinfo beside it in the info folder. That fixed name fits any plant that occupies only clip.mp4. It cannot describe a trash where clip.2.mp4 is taken as well, so a move that tried exactly one alternative name would pass today.

The existing link case is also narrower than it looks, because its Plant first writes "theirs" to elsewhere, so the link always resolves. An occupancy check that follows links gives the right answer for that plant. For a link to a missing target, the same check reports that nothing is there, and a plain rename would then replace the link. Trash.h says that a symbolic link is moved as itself, but that concerns the entry being trashed, not one already in the trash, so this situation deserves its own case. Its Intact function can use is_symlink together with a negated exists. Since exists follows the link, it also fails if something was written through the link to elsewhere.

For the occupied run I prefer extending the table to writing a second test, because a second test would repeat the whole scratch folder, permissions and XDG_DATA_HOME setup. The expected name becomes a member, Lands, with clip.2.mp4 as its default, so the three present cases keep their initialisers and their expectations. Only the new case states another name. Its Plant writes "theirs" to clip.mp4 and "theirs too" to clip.2.mp4; the different texts let Intact notice if one plant ended up in the other's place.

With clip.mp4 and clip.2.mp4 both planted, the present expectation would read "theirs too" at clip.2.mp4 and fail against "mine", although the move did nothing wrong. With Lands set to clip.3.mp4, the test reads "mine" there and looks for clip.3.mp4.trashinfo. The number 3 is my inference from the numbering that already gives clip.2.mp4 and from the rule that the file takes the next free name; the implementation probably counts upwards by one. For the link to nothing, Lands stays clip.2.mp4, and Intact needs is_symlink to be true and exists to be false at clip.mp4.

The info folder needs one more check. The present code rejects a leftover clip.mp4.trashinfo, but in the occupied run a stale clip.2.mp4.trashinfo would be equally wrong, since it would claim somebody else's entry. Every case starts with an empty info folder, so I can require exactly one entry there after the move, while keeping the specific check for clip.mp4.trashinfo and its message. The comments also need to follow: elsewhere now serves two link cases, and one case plants a second item. No new include is needed, because iterator already provides std::distance.

@@ -25,14 +25,17 @@
 
 // Each case plants an item under the trash's files folder at the name the moved file would first
 // try, with no info file beside it, then trashes media/clip.mp4 and checks that the plant is
-// untouched and the file took the next name.
+// untouched and the file took the next free name. The last case plants a second item, at the name
+// that would be tried after the first.
 TEST(TrashNoReplaceTest, EntryWithoutItsInfoIsNeverReplaced) {
     const struct {
         const char* Name;
-        // Plant gets the path inside the trash and a path outside it, which only the link case
-        // uses as its target.
+        // Plant gets the path inside the trash and a path outside it, which only the link cases
+        // use as their target.
         std::function<void(const fs::path& at, const fs::path& elsewhere)> Plant;
         std::function<bool(const fs::path& at)> Intact;
+        // The name the moved file is expected to take.
+        const char* Lands = "clip.2.mp4";
     } cases[] = {
         {"a file", [](const fs::path& at, const fs::path&) { std::ofstream(at) << "theirs"; },
          [](const fs::path& at) {
@@ -54,6 +57,22 @@
              // trash kept its content too.
              return fs::is_symlink(at) && test::ReadWholeFile(at) == "theirs";
          }},
+        {"a link to nothing",
+         [](const fs::path& at, const fs::path& elsewhere) { fs::create_symlink(elsewhere, at); },
+         [](const fs::path& at) {
+             // exists follows the link, so this also shows that nothing was written through it.
+             return fs::is_symlink(at) && !fs::exists(at);
+         }},
+        {"files at the first two names",
+         [](const fs::path& at, const fs::path&) {
+             std::ofstream(at) << "theirs";
+             std::ofstream(at.parent_path() / "clip.2.mp4") << "theirs too";
+         },
+         [](const fs::path& at) {
+             return test::ReadWholeFile(at) == "theirs" &&
+                    test::ReadWholeFile(at.parent_path() / "clip.2.mp4") == "theirs too";
+         },
+         "clip.3.mp4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -83,9 +102,11 @@
         ::unsetenv("XDG_DATA_HOME");
 
         EXPECT_TRUE(c.Intact(files / "clip.mp4"));
-        // The free name puts the number before the extension, giving clip.2.mp4.
-        EXPECT_EQ(test::ReadWholeFile(files / "clip.2.mp4"), "mine");
-        EXPECT_TRUE(fs::exists(info / "clip.2.mp4.trashinfo"));
+        // The free name puts the number before the extension, as in clip.2.mp4.
+        EXPECT_EQ(test::ReadWholeFile(files / c.Lands), "mine");
+        EXPECT_TRUE(fs::exists(info / (std::string(c.Lands) + ".trashinfo")));
+        EXPECT_EQ(std::distance(fs::directory_iterator(info), fs::directory_iterator()), 1)
+            << "an info file for the name it took and for no other";
         EXPECT_FALSE(fs::exists(info / "clip.mp4.trashinfo")) << "the name it could not take";
         EXPECT_FALSE(fs::exists(media / "clip.mp4"));
     }
